The copied setup instructions only cover a first registration. When the assistant's MCP client already has a server under our name, for example because the app was installed elsewhere and the user copies the instructions again, the text does not say whether to keep, replace or duplicate that entry. The JSON example also looks like a whole file, with no word about servers that are already configured. Please make the instructions cover repeated setup: keep a matching entry, replace an outdated one, leave other servers alone, and show how to do this for both example shapes. The existing setup details should stay.

The prose that `text()` builds gives the transport, the command, the arguments and the environment, and then moves straight on to making the change. It offers a terminal command that starts with `claude mcp add --scope user` and a JSON object with an `mcpServers` key. Both describe adding an entry, and neither considers that an entry called `nimbrel` may already exist. That situation is easy to reach, because the entry stores a path to the helper, and that path stops being right once the app lives in another folder.

Suppose the client's configuration holds `/opt/nimbrel/bin/nimbrel-mcp` from an earlier setup, and `helperPath` is now `/usr/local/nimbrel/bin/nimbrel-mcp`. Under the present lines the assistant reads the new command and an add instruction, with nothing about the `/opt` entry. It may run the add command and probably be refused because the name is taken, or it may invent a second name and leave the stale server configured. With the new text it first looks for `nimbrel`, sees that the command differs, and puts the new values in place of the old ones.

The opposite case matters too. If the entry already names `/usr/local/nimbrel/bin/nimbrel-mcp` with no arguments and no environment, nothing needs changing. The present text still tells the assistant to make the change itself. The new text tells it to leave the entry alone and go straight to the last paragraph, which asks it to list the connected pages. That makes copying the instructions twice harmless.

I could try to detect the old entry in code and produce different prose for each case. That would mean reading the configuration of whichever MCP client the assistant runs inside, and the text itself says that the assistant is the one who knows which client that is and where its configuration lives. So the comparison belongs in the instructions, as three short cases placed directly after the values they compare against. `text()` stays a plain join of the path, the name and fixed prose, and its signature does not change.

For the terminal shape I add two commands after the existing add command. `claude mcp get nimbrel` shows whether an entry is there and in which scope, and `claude mcp remove --scope user nimbrel` takes an old one out. An entry can have been added in a scope other than `user`, so the sentence above the remove command says to substitute the entry's own scope. Neither command needs the path, so the shell quoting of the path stays confined to the add command, which I leave as it is.

For the JSON shape, the risk is that the example is a complete object. An assistant that writes it over an existing file would lose every other server there. The new sentence after the example says that it is a whole file, and that in a file with content just the `nimbrel` entry goes into `mcpServers`, replacing an old one if present. It also covers a file that has other settings but no `mcpServers` object, where that object has to be created. The example itself keeps its present form, so a new file can still be written from it directly.

The notes gain one more point at the end: the path changes when the app is moved or installed elsewhere, and the user then sends the instructions again. This explains to the assistant why an outdated entry can exist at all. I put it after the remark about failed calls, because the earlier note that begins with "It talks to" refers back to the server, and a sentence about the path in between would make that "It" unclear.

A caller will notice that the clipboard text is longer, since `clipboardText()` returns what `text()` builds. The existing test calls `clipboardText()` and probably searches for fragments, so I keep the present wording intact and insert around it; that still has to be checked against the assertions. A new test should call `text()` with a fixed path and look for the get and remove commands with the name `nimbrel`, the sentence about keeping existing content, and the unchanged add command with its quoted path.

@@ -43,7 +43,17 @@
   out += name;
   out += "\nTransport: stdio\nCommand: ";
   out += helperPath;
-  out += "\nArguments: none\nEnvironment: none\n\nYou know which MCP client you are running "
+  out += "\nArguments: none\nEnvironment: none\n\n";
+  // An entry from an earlier setup may name a helper that has moved since. The client's
+  // configuration is unknown here, so the prose leaves the comparison to the assistant.
+  out += "First check whether that configuration already has a server named ";
+  out += name;
+  out += ":\n\n- If there is none, add it as described below.\n- If there is one and its command, "
+         "arguments and environment match the values above, leave it as it is and go straight to "
+         "the last paragraph.\n- If there is one and anything differs, it comes from an earlier "
+         "setup. Put the values above in its place, so that just one entry has this name.\n\n"
+         "Leave the other servers in the configuration alone.\n\n";
+  out += "You know which MCP client you are running "
          "inside and where its configuration lives, so make the change yourself rather than "
          "telling me how to do it. Two common shapes:\n\nClaude Code, from a terminal:\n\n"
          "    claude mcp add --scope user ";
@@ -52,17 +62,35 @@
   // path bare.
   out += " -- \"";
   out += helperPath;
-  out += "\"\n\nA JSON config file, such as Claude Desktop's:\n\n    {\n      \"mcpServers\": {\n"
+  // Looking up and removing an entry take the name alone; the path belongs to the add command.
+  out += "\"\n\nTo see whether an entry is already there, and in which scope:\n\n"
+         "    claude mcp get ";
+  out += name;
+  out += "\n\nTo remove an old entry before adding the new one (put the entry's own scope in place "
+         "of \"user\" if it differs):\n\n"
+         "    claude mcp remove --scope user ";
+  out += name;
+  out += "\n\nA JSON config file, such as Claude Desktop's:\n\n    {\n      \"mcpServers\": {\n"
          "        \"";
   out += name;
   out += "\": {\n          \"command\": \"";
   out += helperPath;
-  out += "\"\n        }\n      }\n    }\n\nNotes you may need:\n\n- The path above is where the "
+  // The object above is a whole file; written over an existing one, it would drop other servers.
+  out += "\"\n        }\n      }\n    }\n\nThat is a whole file. If yours already has content, keep "
+         "it: put just the \"";
+  out += name;
+  out += "\" entry inside its \"mcpServers\" object, creating that object if it is missing, and "
+         "replace an old \"";
+  out += name;
+  out += "\" entry if there is one.\n\n";
+  out += "Notes you may need:\n\n- The path above is where the "
          "helper lives on this machine. Use it exactly as written, quoting it if your config "
          "format needs that.\n- The server needs no arguments, no environment variables, and no "
          "API key.\n- It talks to the Nimbrel menu bar app, which must be running. A page joins "
          "when I paste the connector (Nimbrel menu, Website connect (copy)) into its developer "
-         "console. If a call fails, the failure text says why.\n\nWhen you are set up, list the "
+         "console. If a call fails, the failure text says why.\n- The path changes when Nimbrel is "
+         "moved or installed elsewhere. I then send you these instructions again, so that you can "
+         "replace the entry.\n\nWhen you are set up, list the "
          "connected pages with the tool and tell me what you see.";
   return out;
 }
